Libraries made by another program may lack some of our indexes. Filtered listings already cope with that, but `memberships` fails outright when `idx_captures_created` is missing, so the search listing cannot be read from such a library. It should return its usual entries there, even if more slowly.

The tolerance in the filtered listings is also too broad. When an index-backed listing is interrupted while finding its captures, it treats the interrupt as a missing index and starts the search again. If the index it was using is fine, the failure should reach the caller. Healthy libraries must keep their current results.

Two listings name indexes with INDEXED BY, and they treat a library without those indexes differently. `memberships` reads its order and times with a statement that names `idx_captures_created`, and nothing there handles the index being absent. `newestWhere` names an index too, but it wraps the work in a try block and repeats the search over plain `captures c` when a `Database::Failure` arrives. Its comment already says that a library made elsewhere may lack an index, so the case is accepted for one listing and forgotten for the other.

INDEXED BY is an order to SQLite, not a hint. If the index does not exist, the statement fails to compile and returns no rows at all. Take a library with capture A at time 100, capture B at time 200 and no `idx_captures_created`. Today `memberships(10)` throws before it reads either row. With the fallback it runs the same query over `captures c`, sorts by `created_at`, and gives B and then A. The search index loads its listing through `memberships`, so this failure reaches further than one call.

The simplest cure would be to copy the catch from `newestWhere` into `memberships`, but that catch has a weakness of its own. It takes every `Database::Failure` for a missing index. The store also offers `interrupt`, which is meant to make a running operation stop soon and throw that same exception. If the interrupt arrives while `newestWhere` is finding ids, the catch absorbs it and runs the search again without a named index.

As an example, take a kind filter with limit 50 on a library that has every index, where the walk down the time index is interrupted halfway. Today the catch calls `findIDs("captures c")`, and unless a second interrupt lands, the caller gets a full list after extra work. In the new version the catch first asks whether `idx_captures_created` is usable. It is, so the original failure is rethrown and the caller learns that the listing stopped.

Both needs come down to one question: can this database serve this index? I want that answered from the schema and not from the text of an error. Matching SQLite's message for a missing index or for an interrupt would tie the code to wording that belongs to another library. The functions `pragma_index_list` and `pragma_index_xinfo` give the index names, whether an index is partial, its leading column and its collation, and they work inside the read transaction that the snapshot has already opened.

Checking the name alone is not quite enough. An index of the right name might cover only part of the rows, or begin with another column, and INDEXED BY can fail on such an index as well. Today the broad catch hides that in `newestWhere`. If the new check looked only at names, it would call such an index fine and rethrow, and a listing that works now would break. So `canServe` also requires that the index is not partial, that it begins with the expected column, and that this column uses the BINARY collation.

That requires knowing the expected column for each index. `newestWhere` receives only the index name, and its signature is declared in the header, so I keep a small table beside the helpers that pairs each of the five names with its column. A name that is not in the table counts as unusable. This errs on the safe side: in `newestWhere` it leads to the fallback, exactly as any failure does today, and never to a wrong result.

In `newestWhere` I keep the order of trying first and asking afterwards, so a healthy library pays for no extra query there. The catch needs to know which index the failing statement named, because the count uses the condition's index while the id search may use the time index. A local `named` starts as `index` and becomes `timeIndex` when the walk is chosen. For favorites, where `index` is null, the walk is always chosen, so `named` is set before its first statement runs.

This is more exact than rethrowing only when all indexes are present. Suppose the condition's index is there, the time index is missing and the walk is chosen. The id statement fails, `named` is the time index, `canServe` says no, and the fallback runs as before. If the interrupt hits the count over the existing index in that same library, `named` is the condition's index and the failure passes on. A failure in the fallback itself already leaves the handler, and it still does.

In `memberships` I ask before running the statement. Its visitor appends to `order` and `found` as rows arrive, so retrying after a failure would mean clearing both and repeating the call. One lookup of the schema per listing is cheap beside a walk over the captures. The answer goes to `capturesThrough`, which builds the FROM clause with INDEXED BY when there is an index and plain `captures c` when there is none. When the index is usable, the resulting statement is the one that runs today.

The fallback keeps `ORDER BY c.created_at DESC` and adds no tie-break. The header promises that `memberships` follows the order of the recent listing, so a tie-break here alone could make the two disagree. For captures with equal times, SQLite probably sorts both the same way when neither has the index, but that should be checked with a pair of equal times. The slower path may have to read the rows themselves, so I extend the comment that claims the listing walks indexes alone.

Tests should drop `idx_captures_created` from a filled library and compare `memberships` with its result from before the drop, including collections, the organized mark and a limit smaller than the library. A second case should replace the index with a partial one of the same name and expect the same entries. For the filtered listings, dropping the condition's index and then the time index should leave the results unchanged. The interrupt needs a library large enough for another thread to hit the search, with the expectation that `Database::Failure` comes out.

@@ -3,6 +3,8 @@
 
 #include "Platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_map>
 
@@ -22,6 +24,42 @@
 const std::string* textOf(const Database::Row& row, const char* column) {
     auto it = row.find(column);
     return it == row.end() ? nullptr : it->second.textPointer();
+}
+
+constexpr const char* timeIndex = "idx_captures_created";
+
+// An index that the listings name in INDEXED BY, and the column it must begin with to serve them.
+struct ListingIndex {
+    std::string_view name;
+    std::string_view column;
+};
+
+constexpr std::array<ListingIndex, 5> listingIndexes{{
+    {timeIndex, "created_at"},
+    {"idx_captures_collection", "collection_id"},
+    {"idx_captures_kind", "kind"},
+    {"idx_captures_source", "source"},
+    {"idx_captures_media", "media"},
+}};
+
+// Whether this database has the listing index `name` in a form that INDEXED BY can use: over every row,
+// beginning with the expected column in the plain order of its values. A library made elsewhere may lack
+// the index or hold another one under its name.
+bool canServe(Database& db, std::string_view name) {
+    const auto known = std::ranges::find(listingIndexes, name, &ListingIndex::name);
+    if (known == listingIndexes.end()) {
+        return false;
+    }
+    bool found = false;
+    db.forEachRow("SELECT 1 FROM pragma_index_list('captures') AS l, pragma_index_xinfo(l.name) AS x "
+                  "WHERE l.name = ? AND l.partial = 0 AND x.seqno = 0 AND x.name = ? AND x.coll = 'BINARY'",
+                  {known->name, known->column}, [&](const Database::Cursor&) { found = true; });
+    return found;
+}
+
+// What a statement reads FROM to get the captures as `c`: through `index`, or SQLite's own way when null.
+std::string capturesThrough(const char* index) {
+    return index == nullptr ? "captures c" : "captures c INDEXED BY " + std::string(index);
 }
 
 } // namespace
@@ -96,6 +134,8 @@
                            }
                        });
     };
+    // The index that the statement now running names in INDEXED BY.
+    const char* named = index;
     std::vector<Capture> found;
     snapshot([&] {
         try {
@@ -127,10 +167,18 @@
             }
             // INDEXED BY makes the statement fail when the named index is missing, and that
             // failure lands in the catch below.
-            findIDs("captures c INDEXED BY " + std::string(walk ? "idx_captures_created" : index));
+            if (walk) {
+                named = timeIndex;
+            }
+            findIDs(capturesThrough(named));
         } catch (const Database::Failure&) {
+            // With a usable index the failure has another cause, such as an interrupt, and the caller
+            // must learn of it.
+            if (canServe(db_, named)) {
+                throw;
+            }
             // A library made elsewhere may lack an index: SQLite then finds the same ids its own way.
-            findIDs("captures c");
+            findIDs(capturesThrough(nullptr));
         }
         found = captures(ids);
     });
@@ -142,14 +190,18 @@
     // Walks of indexes alone, never of the rows with their long texts: the listing's order and times from
     // the time index it walks itself, each id from the key's index, each collection from the collection's
     // index, the organized ones from the stage's index; in one snapshot, so that all see the same rows.
+    // Where a library made elsewhere lacks one of these indexes, SQLite may have to read the rows instead,
+    // which is slower but finds the same entries.
     std::vector<Membership> found;
     snapshot([&] {
         std::vector<std::int64_t> order;
         found.clear();
+        // Asked before the walk, not after a failure: the visitor below fills two lists as it goes, and
+        // an interrupt must not start it again.
+        const std::string from = capturesThrough(canServe(db_, timeIndex) ? timeIndex : nullptr);
         // order and found grow together, so order[i] is the rowid of found[i].
         db_.forEachRow(
-            "SELECT c.rowid, c.created_at FROM captures c INDEXED BY idx_captures_created ORDER BY "
-            "c.created_at DESC LIMIT ?",
+            "SELECT c.rowid, c.created_at FROM " + from + " ORDER BY c.created_at DESC LIMIT ?",
             {limit}, [&](const Database::Cursor& cursor) {
                 order.push_back(cursor.value(0).asInt().value_or(0));
                 found.emplace_back().createdAt = cursor.value(1).asDouble().value_or(0);
